The progress wipe leaves part of a registered array behind when a longer array was once stored under the same key. ClearBaseProfileWithoutSystemSettings deletes only as many elements as the current count names, so older elements past that count stay in the preference store. Later wipes do not remove them either, because the count is 0 by then. After a wipe, no element of a registered array should remain stored, whatever its count says. Values, settings and other keys that are not elements of a registered array must survive as they do today, and ClearArray itself should keep its present behaviour.

ClearBaseProfileWithoutSystemSettings sorts a copy of the registry by step and goes through it, calling ClearArrayKeys for arrays and ClearValue for single values. ClearArrayKeys trusts the stored count completely: it reads n from key + ArrayLengthInteline, returns at once when n is 0, and otherwise deletes the elements from 0 to n - 1. That is correct only if no element is stored at index n or above.

The store does not guarantee this. StoreArray writes the new elements and the new count, and its documentation says that elements left by an older, longer array stay in the store. For ordinary reads this is harmless, because ResolveArray stops at the count. For a wipe it is not, because the leftovers are the old progress that the wipe is meant to remove. The registered arrays include CompletedTrainingsArray and PlayerRelationsValues, so this is player state.

Take an array registered under key A that once held five elements and was then stored again with three. The store has v1_3_A0 to v1_3_A4, and the count is 3. Today the wipe deletes A0, A1 and A2 and stores 0 as the count, so v1_3_A3 and v1_3_A4 remain. The next wipe reads 0 and returns before its loop, so it does not reach them either. With the new code the first wipe finds all five elements in the key list and deletes them, and ClearArrayKeys then sets the count to 0 as before.

Since the count cannot tell me where the leftovers end, I take the answer from the store. PreferenceStore::Keys() returns every stored key in sorted order, so the keys that begin with StoredKey(key) lie next to each other, and std::lower_bound finds the first of them. Probing upwards from the count until a key is missing would be simpler, but it would stop at the first gap and miss anything beyond it. One key list per wipe is enough, because the wipe creates no element keys while it runs, and deleting a key that is already gone does no harm.

A shared prefix alone does not make a key an element. v1_3_ALength begins with v1_3_A too, and so would an unrelated key such as v1_3_Armor. I therefore accept only a remainder that std::to_string could have produced for an index: decimal digits with no leading zero, except for 0 itself. For the key A, the remainder 4 matches, while Length, 04 and an empty remainder do not. A key made of an array's key plus a plain number would be deleted, but such a key already collides with the array's own element naming. It still has to be checked that no other part of the game uses one.

The order inside the loop matters. Deletes are not flushed by themselves, whereas storing the 0 count does flush when no StoreGroup is open. If I delete the elements before calling ClearArrayKeys, that flush carries the leftovers along with the rest. Deleting them afterwards could leave them pending until some later write. When the count is already 0, ClearArrayKeys writes nothing, so the deletes wait for the next flush, just as the wipe's ClearValue deletes do.

I keep this out of ClearArrayKeys on purpose. ClearArray is documented as deleting the n counted elements and doing nothing when the count is 0, and its callers may rely on that. The broader promise belongs to the wipe. ClearArrayKeys still runs for every registered array, so an absent count is still stored as 0, and an error from reading the count still reaches the caller. The comment at the top of the file has to change as well, because it says that the wipe deletes only the keys found in the registry.

A test should store five elements and then three under a registered array key, run the wipe, and check with HasKey that all five element keys are gone and that the count reads 0. A second case should start with a count of 0 and a stray element, since that is where the early return applies today. A third should place a key with a non-numeric remainder beside the array and check that it survives. It is also worth checking that a direct ClearArray call still leaves elements beyond the count alone.

@@ -3,11 +3,13 @@
  * while StoreText and Read here exchange that text with the preference store. openGroups is the
  * state they share with StoreGroup; while it is above 0, StoreText leaves its writes pending and
  * the last group to end flushes them. The wipe works from a registry that must be filled before it
- * runs, since it deletes only the keys found there.
+ * runs, since it deletes only the values and arrays named there. Of such an array it deletes every
+ * stored element, those beyond the count included, which it finds in the store's own key list.
  */
 #include "game/core/BaseProfile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/platform/PreferenceStore.h"
 #include "game/core/SystemSettingsList.h"
@@ -59,7 +61,8 @@
 
 void BaseProfile::ClearArrayKeys(const std::string& key) {
     // An absent count is stored as 0 by this read, and the method then ends. With a count of 3
-    // under key A it deletes A0, A1 and A2 and stores 0 under ALength.
+    // under key A it deletes A0, A1 and A2 and stores 0 under ALength. An A3 left by an older,
+    // longer array stays; only the wipe deletes those too (DeleteStoredElements).
     int n = ResolveValue<int>(key + ArrayLengthInteline, 0);
     if (n == 0) return;
     for (int i = 0; i < n; ++i) ClearValue(key + std::to_string(i));
@@ -92,6 +95,25 @@
     WipedKeys().push_back(WipedKey{step, key, array});
 }
 
+// Whether `text` is an element index as std::to_string writes it: digits, no leading zero.
+bool IsElementIndex(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes every element of the array found in `storedKeys` (the store's keys, sorted), whatever
+// the array's count says. The count itself is left alone.
+void DeleteStoredElements(const std::vector<std::string>& storedKeys, const std::string& key) {
+    const std::string prefix = BaseProfile::StoredKey(key);
+    // Sorted keys with a common prefix lie next to each other. Some of them are no elements: the
+    // count, or another key that merely begins the same way.
+    auto it = std::lower_bound(storedKeys.begin(), storedKeys.end(), prefix);
+    for (; it != storedKeys.end() && it->starts_with(prefix); ++it) {
+        if (IsElementIndex(std::string_view(*it).substr(prefix.size())))
+            engine::PreferenceStore::Default().DeleteKey(*it);
+    }
+}
+
 }  // namespace
 
 void BaseProfile::RegisterWipedValue(WipeStep step, const std::string& key) { RegisterWiped(step, key, false); }
@@ -103,9 +125,17 @@
     // The sort is stable so that keys of one step keep their registration order, and it works on a
     // copy so that the registry itself stays as registered.
     std::stable_sort(keys.begin(), keys.end(), [](const WipedKey& a, const WipedKey& b) { return a.step < b.step; });
+    // Read once: the wipe itself adds no element keys.
+    const std::vector<std::string> storedKeys = engine::PreferenceStore::Default().Keys();
     for (const WipedKey& k : keys) {
-        if (k.array) ClearArrayKeys(k.key);
-        else ClearValue(k.key);
+        if (k.array) {
+            // Elements first, so that the flush of the count stored by ClearArrayKeys takes these
+            // deletes to disk as well.
+            DeleteStoredElements(storedKeys, k.key);
+            ClearArrayKeys(k.key);
+        } else {
+            ClearValue(k.key);
+        }
     }
 }
 
